The tests for the executor's conversions and constructors can only expect an uncaught error on line 1, because the expected report text has that line number built in. An executor that always reported line 1 would still satisfy those rows. Let a row state the line it expects, and cover conversion, Vector length and error constructor failures on later lines. Also check code, message and line together on failures returned by direct calls to the conversion and to the Vector length function. Existing rows and their expectations stay as they are.

The weakness is in the `REPORT` macro. It takes a code and a message and pastes them into a report text that ends in a literal "(línea 1)". A row that uses it can therefore describe only an uncaught error raised on the first source line. The line number is part of what a Tesvo user reads when a program dies, yet these rows say very little about it.

An example shows the size of the gap. Take the program that prints 1 on its first line and calls int("x") on its second. The correct report is "error[TQ42]: Error no capturado: [TQ12] No se pudo convertir 'x' a int (línea 2)". With the present macro, `REPORT("TQ12", "No se pudo convertir 'x' a int")` expands to the same text ending in "(línea 1)", so the row cannot be written without spelling out the whole report by hand. If the executor passed a constant 1 to the conversion, a one-line program would look right all the same.

The smallest useful option is a second macro that also takes the line. I call it `REPORT_AT` and give it the line first, as a string literal, so that the compiler can still join the pieces into one constant. `Case` stores bare `const char*` members, and a literal has static lifetime, so no row needs a local string to keep its report alive. A function returning `std::string` would bring that lifetime problem into every failing row.

`REPORT` stays, defined as `REPORT_AT` with "1". The one-line rows keep their spelling and their exact expected text, since the expansion for line 1 is the same sequence of characters as before. Changing every existing row to state its line would be noisy and would gain nothing, because those programs really have one line.

For conversions I want three programs. The first is the two-line example above, with "1\n" as its output. The second declares a text on line 1, prints it on line 2 and converts it on line 3. It expects "4 2\n" as output and a report on line 3, so a line taken from the declaration of the text would be noticed.

The third program catches an int failure and then lets a bool failure escape. The try block covers lines 1 to 5 and the bool call is on line 6, so the report must carry the bool message and line 6. If the executor kept the caught error and reported it later, both the message and the line would differ. The output is the caught message alone.

These programs make one comment false. It says that the uncaught rows expect empty output because the argument fails before println writes. The reason still holds for the failing println itself, but an earlier line may now have printed something. I reword the comment so that it says the expected output is whatever earlier lines wrote, which is empty for a one-line program.

The report text is not the only place where the line matters. The existing direct test passes 4 to `convert_by_name` and looks at the message and the line of the returned error, but not at its code. I move the reading of an error into a helper, `expect_failure`, which checks code, message and line together. The helper keeps the `ASSERT_FALSE` on `ok()` before it touches the error, for the same reason as today: the error exists only when the call failed. Nothing that the bool check compares today is lost, and the code "TQ12" is added to it.

With the helper in place, a small table of direct conversions costs little. It covers a quoted text for int, double and float, and the "no válida" wording for bool of a Double, float of a Char, double of a Bool, int of a Vector and int of Void. Void is what `convert_by_name` receives when a call has no argument. Each row gets a line of its own from a counter that starts above 10, so neither a constant line nor a line left at 0 could satisfy the table.

`vector_of_length` deserves the same treatment, since it also takes a line and returns a `Result<Value>`. A direct call with 3 should give a `Vector` of three Void elements. The printed form "[, , ]" only suggests this, because an empty String would probably print the same way. The failing calls use -1 for TQ09 and 1e30 for TQ92, with different lines. I keep 1e30, which the executor row already uses for a length that no memory holds. A length just above the element limit could try to allocate gigabytes if the check ever regressed.

In the executor rows for Vector I add a negative length on line 3, after the length of a valid Vector of 3 has been printed, and the oversized length on line 2. They repeat the existing messages on purpose, because only the line is new. The earlier output, "3\n" and "0\n", shows that the statements before the failure have run.

The constructors treat arguments in two ways, and a failing conversion makes that visible. An error value evaluates its first argument, so `ErrorRed(int("x"))` on line 2 must end in the conversion's own TQ12 report for line 2. A collection constructor evaluates none, so `Map(int("x")).length()` must print 0 and report nothing. The Map row runs without the checker, as the neighbouring row for collection constructors with arguments does, because the checker probably refuses such a call.

There are limits I keep on purpose. I do not add a call whose argument sits on a different line from its name, because whether the report should use the start of the call or the argument is a separate decision. I also leave out failures that cross a user function, where the line may depend on how return values are converted. That would have to be checked first.

The result stays within the way this test code already works: tables of rows, a macro for the report text, and direct calls where the executor adds nothing. What the additions pin down is that a failure carries the line it was given, both in the returned error and in the report a user reads. They ask for no change in the executor, because the declarations of both functions already promise the code and the line.

@@ -10,7 +10,20 @@
 using builtins_test::Case;
 using builtins_test::run_cases;
 
-#define REPORT(code, msg) "error[TQ42]: Error no capturado: [" code "] " msg " (línea 1)"
+// The report of an uncaught error raised at source line `line`; all three are string literals.
+// REPORT is the same for the one-line programs, which most rows are.
+#define REPORT_AT(line, code, msg) "error[TQ42]: Error no capturado: [" code "] " msg " (línea " line ")"
+#define REPORT(code, msg) REPORT_AT("1", code, msg)
+
+// Checks a failure as the called function returns it, before any report is written.
+void expect_failure(const Result<Value>& r, const char* code, const char* message, uint64_t line) {
+    // ASSERT rather than EXPECT, because the next lines read the error, which exists only when the
+    // call failed.
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, code);
+    EXPECT_EQ(r.error().message, message);
+    EXPECT_EQ(r.error().line, line);
+}
 
 // Pins the exact printed form. 1e30 does not fit 64 bits and becomes the largest Int, and 55296 is
 // a surrogate, not a character, so char of it reads back as 0. In the long and short row nothing
@@ -36,8 +49,8 @@
 // Two message shapes appear here: a text that cannot be read is quoted in the message, while an
 // argument of an unsupported kind, or none at all, gives "no válida". An empty text for char has
 // its own wording. Unlike the Double that saturates above, the text 9223372036854775808, one past
-// the largest Int, is an error. The uncaught rows expect empty output because the argument fails
-// before println writes.
+// the largest Int, is an error. A failing println writes nothing, because its argument fails first,
+// so an uncaught row expects just what earlier lines printed: nothing for a one-line program.
 TEST(ExecutorConversions, FailureTexts) {
     run_cases({
         {"int of a text that is no integer", "Console.println(int(\"4 2\"))", "",
@@ -62,6 +75,15 @@
         {"a conversion error can be caught",
          "try {\n    Console.println(int(\"x\"))\n} catch (ErrorValidacion e) {\n    Console.println(e.mensaje)\n}",
          "No se pudo convertir 'x' a int\n"},
+        {"the report names the line of the call", "Console.println(1)\nConsole.println(int(\"x\"))", "1\n",
+         REPORT_AT("2", "TQ12", "No se pudo convertir 'x' a int")},
+        {"the line of the conversion, not of the text's declaration",
+         "auto s = \"4 2\";\nConsole.println(s)\nConsole.println(int(s))", "4 2\n",
+         REPORT_AT("3", "TQ12", "No se pudo convertir '4 2' a int")},
+        {"an uncaught error after a caught one",
+         "try {\n    Console.println(int(\"x\"))\n} catch (ErrorValidacion e) {\n    Console.println(e.mensaje)\n}\n"
+         "Console.println(bool(\"x\"))",
+         "No se pudo convertir 'x' a int\n", REPORT_AT("6", "TQ12", "No se pudo convertir 'x' a bool")},
     });
 }
 
@@ -69,16 +91,39 @@
 // back in the error.
 TEST(ExecutorConversions, QuotesOnlyBoolDifferently) {
     // The same conversion as tesvoi's but for the quoted text of bool.
-    Result<Value> r = convert_by_name("bool", Value::string(" no "), 4);
-    // ASSERT rather than EXPECT, because the next lines read the error, which exists only when the
-    // conversion failed.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "No se pudo convertir ' no ' a bool");
-    EXPECT_EQ(r.error().line, 4u);
+    expect_failure(convert_by_name("bool", Value::string(" no "), 4), "TQ12",
+                   "No se pudo convertir ' no ' a bool", 4);
     // Spaces around a number are ignored on success: " 7 " gives 7.
     Result<Value> i = convert_by_name("int", Value::string(" 7 "), 4);
     ASSERT_TRUE(i.ok());
     EXPECT_EQ(i.value().as_int(), 7);
+}
+
+// Both message shapes carry the line they were given. Every row passes a line of its own, so a
+// constant could not satisfy them all.
+TEST(ExecutorConversions, FailuresCarryTheGivenLine) {
+    struct FailedConversion {
+        const char* name;
+        Value argument;
+        const char* message;
+    };
+    const FailedConversion cases[] = {
+        {"int", Value::string("4 2"), "No se pudo convertir '4 2' a int"},
+        {"double", Value::string(" abc "), "No se pudo convertir ' abc ' a double"},
+        {"float", Value::string("1.5."), "No se pudo convertir '1.5.' a float"},
+        {"bool", Value::float64(1.5), "Conversión a bool no válida"},
+        {"float", Value::character(U'a'), "Conversión a float no válida"},
+        {"double", Value::boolean(true), "Conversión a double no válida"},
+        {"int", Value::vector({Value::integer(1)}), "Conversión a int no válida"},
+        // Void stands for a call without argument.
+        {"int", Value::void_value(), "Conversión a int no válida"},
+    };
+    uint64_t line = 10;
+    for (const FailedConversion& c : cases) {
+        SCOPED_TRACE(c.message);
+        ++line;
+        expect_failure(convert_by_name(c.name, c.argument, line), "TQ12", c.message, line);
+    }
 }
 
 const char* const kMark =
@@ -104,11 +149,31 @@
          REPORT("TQ09", "la longitud de un Vector no puede ser negativa")},
         {"a length no memory holds", "Console.println(Vector(1000000000000000000000000000000.0))", "",
          REPORT("TQ92", "Memoria insuficiente para crear la colección")},
+        {"a negative length on a later line",
+         "Vector<int> v = Vector(3);\nConsole.println(v.length())\nConsole.println(Vector(-1))", "3\n",
+         REPORT_AT("3", "TQ09", "la longitud de un Vector no puede ser negativa")},
+        {"a length no memory holds on a later line",
+         "Console.println(0)\nConsole.println(Vector(1000000000000000000000000000000.0))", "0\n",
+         REPORT_AT("2", "TQ92", "Memoria insuficiente para crear la colección")},
     });
     // marca("a") prints <a> and returns 2, which becomes the length. A missing <b> in the output
     // proves that the second argument was not evaluated.
     const std::string first_only = with_mark("Console.println(Vector(marca(\"a\"), marca(\"b\")).length())");
     run_cases({{"only the first argument runs", first_only.c_str(), "<a>2\n", "", false}});
+}
+
+// Called directly, the elements can be seen to be Void, which the printed form [, , ] only suggests,
+// and each error must carry the line passed in.
+TEST(ExecutorConstructors, VectorOfLengthDirectly) {
+    Result<Value> v = vector_of_length(Value::integer(3), 5);
+    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v.value().is(ValueKind::Vector));
+    EXPECT_EQ(v.value().as_list().size(), 3u);
+    for (const Value& item : v.value().as_list()) EXPECT_TRUE(item.is_void());
+    expect_failure(vector_of_length(Value::integer(-1), 6), "TQ09",
+                   "la longitud de un Vector no puede ser negativa", 6);
+    expect_failure(vector_of_length(Value::float64(1e30), 7), "TQ92",
+                   "Memoria insuficiente para crear la colección", 7);
 }
 
 // Error constructors and collection constructors treat arguments differently: the first kind
@@ -124,6 +189,11 @@
     run_cases({
         {"an error value takes the first argument's text", error_first.c_str(), "<uno> 2 []\n"},
         {"collection constructors run no argument", no_args.c_str(), "[]0\n", "", false},
+        {"an error value's failing argument is reported at its line",
+         "Console.println(1)\nConsole.println(ErrorRed(int(\"x\")).mensaje)", "1\n",
+         REPORT_AT("2", "TQ12", "No se pudo convertir 'x' a int")},
+        {"a collection constructor never reaches a failing argument",
+         "Console.println(1)\nConsole.println(Map(int(\"x\")).length())", "1\n0\n", "", false},
         {"every kind", "Console.println(Queue(), LinkedList(), Set(), Tree(), Trie().contains(\"\"), Graph().length())",
          "[][]{}{}false0\n"},
     });
